Index_Probe_Pairs works out the buckets of every record and its twin twice, once to count the entries and once to file them. The two loops repeat the same derivation, and a comment has to warn that runs would overlap if they ever disagreed. The rule for which buckets an entry goes to, and in what order, should be stated in one place that both passes rely on, so that a later change to the filing rule cannot reach one pass and miss the other. The resulting index must stay exactly as it is today, including the order of entries inside each bucket.

The index is built by a counting sort. The first pass goes over the even record positions, derives the four buckets of the record and the four of its twin, and increments bucket_size for each of them. The running sum then turns those sizes into bucket_start. The second pass clears bucket_size, goes over the same positions, derives the same eight buckets again, and writes r or r + 1 into entries, using bucket_size as the write cursor.

The weakness is that the correctness of the second pass depends on its loop matching the first, while nothing but a comment holds them together. The step of two, the choice of the even record, the swapped angles for the twin and the loops over BUCKETS_PER_RECORD are all written out in both places. If someone adjusts the filing rule in one pass only, the counts no longer fit the writes, and one bucket's run spills into the next. That kind of mistake compiles cleanly and corrupts the index silently.

I want a single walk over the pairs that hands each (bucket, position) couple to whatever the pass wants to do with it. The counting pass ignores the position and increments a size, and the filing pass stores the position. Both then get their buckets from the same lines, so they agree by construction. The walk belongs in the anonymous namespace beside Record_Buckets, because nothing outside this source needs it. I make it a template over the callable, so that the compiler can inline a small lambda and no std::function is involved.

An alternative is to keep the first pass's buckets in a local array and replay them in the second. That also removes the second derivation, but it adds a buffer that has to be sized and filled, in exchange for saving a few table lookups. Another is a helper that only returns all eight buckets of a pair. That would leave the record loop in both passes, along with the rule that the first four buckets take r and the last four take r + 1. The shared walk covers the whole rule.

Take the pair from the comment above Record_Buckets, with sectors 2 and 3 for a and 5 and 6 for b, and suppose it sits at position 0. Today the first pass increments 29, 30, 41 and 42 for the record and 62, 63, 74 and 75 for the twin, interleaving the two groups. The second pass writes 0 into the first group's runs and 1 into the second's. With the walk, the counting pass increments the first group and then the second. Increments do not depend on order, so every size is the same, and the filing pass writes the same positions to the same slots.

Order does matter when a record and its twin share buckets. If both angles have sectors 2 and 3, the record and the twin each go to 26, 27, 38 and 39. The present second pass finishes the record's four writes before the twin's, so each of those buckets receives 0 and then 1. The walk has to visit all four of the record's buckets before any of the twin's, and I state that in its comment, since the header promises ascending record positions within a bucket.

With a record_count of zero the walk visits nothing, just as the present loops do nothing. The walk reads record_count into a local before it starts, as the function does now, so the loop bound does not have to be reloaded after the callable writes to the index. The note about the twin holding swapped angles moves to the walk, while the note about the size doubling as the write cursor stays with the filing pass. The overview comment at the top should also say that the two passes share their source of entries.

No signature changes, so Prepare_Probe and the tests that call Index_Probe_Pairs directly are unaffected. A test worth having would pin down the shared-bucket case: one pair whose two angles fall in the same sectors, with a check that each of its four buckets has size 2 and lists the record before the twin. A second check could confirm that the bucket sizes add up to four times record_count.

@@ -1,8 +1,9 @@
 /*
  * Turns a probe's pair records into a bucketed lookup table by counting sort. One pass counts the
  * entries per bucket, a running sum places the buckets' runs, and a second pass files the record
- * positions. Later passes copy the fields of each filed record beside its entry and mark where the
- * length steps begin, so they depend on the filing being complete.
+ * positions. Both take their entries from one shared walk over the pairs, so they cannot disagree.
+ * Later passes copy the fields of each filed record beside its entry and mark where the length
+ * steps begin, so they depend on the filing being complete.
  */
 #include "matcher/probe_pair_index.h"
 
@@ -25,23 +26,28 @@
                         Pair_Bucket(sa.upper, sb.lower), Pair_Bucket(sa.upper, sb.upper)}};
 }
 
-}  // namespace
-
-void Index_Probe_Pairs(PreparedProbe& probe) {
-    ProbePairIndex& index = probe.index;
+// Calls visit(bucket, position) for every index entry in filing order: pair by pair, the record's
+// four buckets, then its twin's. This fixes the order inside each bucket.
+template <typename Visit>
+void For_Each_Entry(const PreparedProbe& probe, Visit visit) {
     const int records = probe.record_count;
-
-    std::memset(index.bucket_size, 0, sizeof index.bucket_size);
     // Only the even record is read: its twin at r + 1 must hold the same angles swapped.
     for (int r = 0; r < records; r += 2) {
         const MinutiaPair& pair = probe.records[r];
         const FourBuckets own = Record_Buckets(pair.angle_a, pair.angle_b);
         const FourBuckets twin = Record_Buckets(pair.angle_b, pair.angle_a);
-        for (int q = 0; q < BUCKETS_PER_RECORD; ++q) {
-            ++index.bucket_size[own.bucket[q]];
-            ++index.bucket_size[twin.bucket[q]];
-        }
+        for (const int bucket : own.bucket) visit(bucket, r);
+        for (const int bucket : twin.bucket) visit(bucket, r + 1);
     }
+}
+
+}  // namespace
+
+void Index_Probe_Pairs(PreparedProbe& probe) {
+    ProbePairIndex& index = probe.index;
+
+    std::memset(index.bucket_size, 0, sizeof index.bucket_size);
+    For_Each_Entry(probe, [&index](int bucket, int) { ++index.bucket_size[bucket]; });
 
     // Sizes 3, 0, 5 give starts 0, 3, 3; an empty bucket shares its start with the next one.
     int start = 0;
@@ -50,23 +56,12 @@
         start += index.bucket_size[bucket];
     }
 
-    // The filling order fixes the order inside each bucket: record, then twin.
+    // The size doubles as the write cursor and ends at its first-pass count, as both passes visit
+    // the same entries.
     std::memset(index.bucket_size, 0, sizeof index.bucket_size);
-    for (int r = 0; r < records; r += 2) {
-        const MinutiaPair& pair = probe.records[r];
-        const FourBuckets own = Record_Buckets(pair.angle_a, pair.angle_b);
-        const FourBuckets twin = Record_Buckets(pair.angle_b, pair.angle_a);
-        for (int q = 0; q < BUCKETS_PER_RECORD; ++q) {
-            const int b = own.bucket[q];
-            // The size doubles as the write cursor and ends at its first-pass count, so both
-            // passes must derive identical buckets or runs would overlap.
-            index.entries[index.bucket_start[b] + index.bucket_size[b]++] = uint16_t(r);
-        }
-        for (int q = 0; q < BUCKETS_PER_RECORD; ++q) {
-            const int b = twin.bucket[q];
-            index.entries[index.bucket_start[b] + index.bucket_size[b]++] = uint16_t(r + 1);
-        }
-    }
+    For_Each_Entry(probe, [&index](int bucket, int position) {
+        index.entries[index.bucket_start[bucket] + index.bucket_size[bucket]++] = uint16_t(position);
+    });
 
     // Four entries per record, so at most 1600.
     const int entries = start;
